When a file name format contains "%AUTOINC%", two failures go unnoticed. If every number up to the limit is taken, the expansion returns the last name tried, although that file exists, so an export may overwrite it. If the disk check itself fails, for example for lack of permission, the file is reported as absent and its number counts as free. Both cases should fail with an exception whose message says what went wrong: which name and folder ran out of numbers, or which path could not be checked and why. A missing file or folder must still count as free.

Two places in this file turn a failure into an ordinary-looking answer. The first is the numbering loop in ExpandFilenameFormat. It builds numbered for each n from 1 to kMaxAutoIncrement, breaks at the first path that exists reports as absent, and then returns numbered whether or not the break happened. When the loop simply runs out, the returned name is the one for 999999, which the last call to exists has just reported as taken. The comment on kMaxAutoIncrement even states this as the rule. The point of "%AUTOINC%" is to find a name that is not in use, so returning a used one is the worst possible result.

The second place is FileExistsOnDisk. It passes an error_code to std::filesystem::exists and never looks at it. That overload returns false when the status of the path cannot be determined, so "I could not look" and "there is no such file" become the same answer. The numbering loop then takes the first number as free without knowing whether it is. The cause, which the error_code holds at that moment, is lost.

Take a format that expands to "000123_%AUTOINC%.prn" in the folder "/data/out". If the files for 001 to 999999 all exist, the present lines return "000123_999999.prn", an existing file. With the new lines the same call throws a std::runtime_error, and its message names "000123_%AUTOINC%.prn", the folder "/data/out" and the range 001 to 999999. If the process may not search "/data/out", the present lines return "000123_001.prn" after one failed check. With the new lines the call throws a std::system_error that says it cannot check whether "/data/out/000123_001.prn" exists, followed by the system's own text, such as "Permission denied".

I considered returning an empty string instead of throwing. It would avoid the overwrite, but the caller could not tell why there is no name, and it would look the same as the expansion of an empty format. ExpandFilenameFormat returns only a std::string and FileExistsOnDisk only a bool, so neither has room for a reason, and I do not want to change their signatures. An exception carries the message through both without touching any declaration. std::system_error derives from std::runtime_error, so one handler covers both failures, and a caller that cares can still read the error code.

I also considered letting FileExistsOnDisk answer true when the check fails, so that an unknown path counts as taken. In a folder that cannot be searched, that would make the loop repeat the same failing check 999999 times, which could take very long on a slow network folder, and it would end with the false claim that all numbers are taken. Throwing at the first failed check is quicker and names the real cause.

The missing-file case must not become an error. The error_code overload of std::filesystem::exists clears the code when the status is known, and "not found" is a known status. A file that is not there, or a folder that has not been created yet, therefore still gives false with ec unset, and its number is still free. Only a status that cannot be determined throws, for example because permission is denied or the name is too long for the file system. A format without "%AUTOINC%" returns before the loop, so it reaches neither failure. When the directory is empty, quoting an empty folder name would be confusing, so the message says "the current folder" instead.

In the loop, returning numbered as soon as a path is free leaves a single meaning for reaching the end: nothing was free. The numbers, their three-digit minimum width and the order in which they are tried stay as they are. The comment on kMaxAutoIncrement has to change too, because it promises that the last number is used.

For callers, the format dialog passes a check that always answers false, so its preview cannot meet either failure. The PRN export passes no check of its own and relies on the disk check, so it is the caller that can now receive these exceptions. I still have to confirm that something above it turns a std::runtime_error into a message for the user.

Tests should pin down both sides of the limit. A check that always answers true must lead to a std::runtime_error whose message contains the name and the folder, while a check that answers false only for 999999 must still give that name. For FileExistsOnDisk, a path in a missing folder must return false without throwing. A file name of several hundred characters is a convenient failing check on common file systems, because it does not depend on the permissions of the account that runs the tests.

@@ -1,6 +1,7 @@
 #include "exports/filename_format.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -15,8 +16,8 @@
     "%AUTOINC%",  "%STATION%", "%IDNUM%", "%LOCATION%", "%DIRNAME%", "%DIRCODE%", "%DIRTEXT%",
     "%TYPETEXT%", "%YYYY%",    "%MM%",    "%DD%",       "%YY%",      "%M%",       "%D%"};
 
-// More files of one name than this in a folder means something else is wrong; the last number
-// tried is then used.
+// More files of one name than this in a folder means something else is wrong; the expansion then
+// fails, because the last number tried names a file that exists.
 constexpr int kMaxAutoIncrement = 999999;
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
@@ -31,6 +32,21 @@
 // drops them, and a field that is no number reads as 0.
 std::string PlainNumber(std::string_view value) {
   return std::to_string(ParseDecimalOrZero(TrimBlanksAndControls(value)));
+}
+
+// The output folder as an error message names it; without a folder, names are relative to the
+// current one.
+std::string FolderForMessage(std::string_view directory) {
+  if (directory.empty()) return "the current folder";
+  return fmt::format("folder \"{}\"", directory);
+}
+
+// Why "%AUTOINC%" gives no name. The name is shown with the token still in it, since no single
+// number is to blame.
+std::string NoFreeNumberMessage(std::string_view directory, std::string_view name) {
+  return fmt::format(
+      "cannot number file \"{}\" in {}: every number from {:03d} to {:03d} is already taken",
+      name, FolderForMessage(directory), 1, kMaxAutoIncrement);
 }
 
 }  // namespace
@@ -51,9 +67,16 @@
   values[kTokenD] = std::to_string(day);
 }
 
+// A missing file or folder is a plain "no" and leaves ec clear. Any other failure (no permission,
+// a name too long) tells nothing about the file, so it must not read as "no": the caller would
+// take the name for free.
 bool FileExistsOnDisk(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(std::filesystem::path(path), ec);
+  const bool found = std::filesystem::exists(std::filesystem::path(path), ec);
+  if (ec) {
+    throw std::system_error(ec, fmt::format("cannot check whether file \"{}\" exists", path));
+  }
+  return found;
 }
 
 std::string ExpandFilenameFormat(const CustomFilenameFormat& format, std::string_view directory,
@@ -71,13 +94,13 @@
 
   const std::string_view autoInc = kTokenTexts[kTokenAutoInc];
   if (name.find(autoInc) == std::string::npos) return name;
-  std::string numbered;
   for (int n = 1; n <= kMaxAutoIncrement; ++n) {
-    numbered = name;
+    std::string numbered = name;
     ReplaceAll(numbered, autoInc, fmt::format("{:03d}", n));
-    if (!exists(JoinExportPath(directory, numbered))) break;
+    if (!exists(JoinExportPath(directory, numbered))) return numbered;
   }
-  return numbered;
+  // Every name is in use; returning one of them would let the export overwrite that file.
+  throw std::runtime_error(NoFreeNumberMessage(directory, name));
 }
 
 }  // namespace owb
